Writing a tag fails on MP4 files whose media data follows the movie atom and reaches almost to 4 GiB. The larger tag moves the media data back, a 32-bit chunk offset no longer fits, and the user cannot save any tag for that recording. Such a file should get its tag like any other, with the affected stco table stored as a 64-bit co64 table. It is acceptable if this also happens when such an offset only comes close to the limit. Tables well below the limit, tables for media data in front of the movie atom and existing co64 tables must keep their form.

Chunk offsets are absolute file positions, so when the media data moves, every offset into it has to move as well. Today writeStco copies a table unchanged and records in m_offsetTables where it stood and where it went. Once the places of all atoms are known, correctChunkOffsets reads the old table again, shifts each entry and writes it over the copy. The entry width comes from table.wide and is the same for reading and writing.

The equal width is the cause of the failure. For a stco table, the correction loop returns false as soon as a corrected value exceeds UINT32_MAX, and its comment says that tables are not widened to co64. Refusing is better than storing a truncated offset, but the file is valid and co64 exists for exactly this case.

Take a stco table with the single entry 4294967000, pointing into media data behind the movie atom, and a tag that moves this data by 1200 bytes. The present loop computes 4294968200, which is above 4294967295, and gives up. With the new lines the table becomes co64, so its payload grows from 12 to 16 bytes. The data therefore moves by 1204 bytes, and the entry is stored as 4294968204 in eight bytes.

The difficulty is timing. The shift is known only after the whole file has been written, but a wider table has to get its room while the movie atom is being copied. The correction step cannot insert bytes into a finished file, so writeStco has to decide without knowing the final shift.

One alternative is to run the copy with narrow tables, notice the overflow and copy everything again with wide ones. That is exact, but it writes about 4 GiB twice, and the second run needs a way to tell writeStco what to do. Another alternative is to turn every stco into co64. That is simple, but it changes the layout of every ordinary file for no benefit, and I do not want that.

I prefer to decide from the entries themselves. A table is widened when one of its offsets is greater than UINT32_MAX minus a reserve of 64 MiB, that is, greater than 4227858431. The reserve has to cover what the new tag adds and also the four bytes that each widened entry adds. Tag texts and the extended record are probably far smaller than that, and 64 MiB alone would pay for 16 million widened entries. A table near the limit may thus become co64 when the shift would just have fitted, which is harmless because the format allows co64 at any offset.

A second condition keeps the rule narrow: the offset must also lie behind the table in the old file. Media data in front of the movie atom is probably never moved towards the end, because the atoms before it are copied at their old size or dropped. Taking the larger of the two positions as the limit expresses both conditions in one comparison. A large recording with its movie atom at the end therefore keeps its stco table.

writeStco can change the atom's type because of what writeData does just before it calls the handler. It writes a zero for the size and then the code, and it patches the size from the handler's return value afterwards. The handler can therefore step back four bytes, write co64 over stco and return the larger payload length. The enclosing atoms get their sizes from the returned lengths in the same way. Since this now depends on the order inside writeData, I state it in the comment there.

The correction step then needs two widths. OffsetTable has only one flag, and I leave that structure alone because it is declared in the header. I let wide describe the table in the new file and read the old width from the old atom's own code, which stands four bytes before inPos. writeData refuses a 16-byte header for atoms with a handler, so that position is always right.

The conversion loop is then needed twice: once to write the widened table with its old offsets, and once to write the corrected ones. I put it into a single helper template that takes both widths and a function for the value. It converts inside one buffer and goes from the last entry of a piece to the first. An eight-byte entry written at index i starts at 8 * i, while the unread four-byte entries before it end at or below 4 * i, so nothing is overwritten before it has been read. The piece size is computed from the output width, so the wider result still fits into kCopyPiece.

The present checks stay in force. A co64 value with its top bit set still turns negative and is refused, and a narrow output above UINT32_MAX still fails, which remains the safety net should the reserve ever be too small. The count is still compared with the payload length in 64-bit arithmetic, and a table shorter than 8 bytes is still rejected in the correction step. writeStco does not reject such a broken table itself. It copies the table as before, so writeTag reports it from the same place with the same message.

There is one small consequence for odd files. If a stco atom carries bytes behind its last entry, a widened table does not take them along, because only the count says what belongs to the table. A table that is not widened is still copied with its full length. The buffer also deserves care: the helpers only enlarge m_buffer and never shrink it, since the same buffer serves copyTagFileBytes for the media data.

The additional cost is one more read of each stco table during the copy, in pieces of at most 65536 bytes. The scan stops at the first offset that requires widening. Compared with copying the media data this is negligible, and co64 tables skip the scan entirely.

A test should use a sparse file with the movie atom in front and one offset just below 4 GiB. It should check that writeTag returns 0, that the atom is now co64, that the count is unchanged and that the offset points at the same media bytes. A second case should pin down the ordinary file: an entry of 1016 whose data moves from 1000 to 1200 becomes 1216, and the atom stays stco. A third should place the movie atom behind the media data, with an offset above 4227858431, and expect stco again. It is also worth keeping a case where the count exceeds the payload, which must still leave the old file in place.

@@ -29,6 +29,14 @@
 // Bytes of a chunk-offset table corrected at a time: 16384 entries of stco or 8192 of co64.
 constexpr uint32_t kCopyPiece = 65536;
 
+// The version and flags word and the entry count in front of the entries of stco and co64.
+constexpr uint32_t kTableHead = 8;
+
+// How far below the 32-bit limit an offset makes its stco table a co64 one. The table is written
+// before the shift of the media data is known, so this has to cover all that the movie atom may
+// grow by: the new tag and the widened tables themselves.
+constexpr uint32_t kWidenReserve = 64u * 1024 * 1024;
+
 void seekTo(Stream& s, int64_t position)
 {
     s.getStorage()->seek(position, IStorage::eSeekFromStart);
@@ -39,6 +47,88 @@
 int64_t positionOf(const Stream& s)
 {
     return s.getStorage()->getPos();
+}
+
+constexpr uint32_t offsetWidth(bool wide)
+{
+    return wide ? 8 : 4;
+}
+
+// The product is formed in 64 bits so that a huge count cannot wrap around and pass. A stco
+// payload of 20 bytes has room for 3 entries; a count of 4 needs 16 bytes where 12 are left.
+bool entriesFit(uint32_t length, uint32_t count, uint32_t width)
+{
+    return length >= kTableHead && uint64_t(count) * width <= length - kTableHead;
+}
+
+// Entries are big-endian: the first byte ends up highest.
+uint64_t loadOffset(const unsigned char* entry, uint32_t width)
+{
+    uint64_t offset = 0;
+    for (uint32_t b = 0; b < width; ++b)
+        offset = (offset << 8) | entry[b];
+    return offset;
+}
+
+// Only ever enlarged, because the copying of whole atoms uses the same buffer.
+unsigned char* pieceOf(std::vector<char>& buffer)
+{
+    if (buffer.size() < kCopyPiece)
+        buffer.resize(kCopyPiece);
+    return reinterpret_cast<unsigned char*>(buffer.data());
+}
+
+// Whether one of the count stco entries at the position of in may pass 32 bits in the new file.
+// Only media data behind the movie atom is pushed back by a larger tag, so offsets in front of the
+// table do not count.
+bool needsWideOffsets(Stream& in, uint32_t count, std::vector<char>& buffer)
+{
+    const int64_t limit = std::max<int64_t>(positionOf(in), int64_t(UINT32_MAX) - kWidenReserve);
+    unsigned char* data = pieceOf(buffer);
+    for (uint32_t done = 0; done < count;)
+    {
+        const uint32_t entries = std::min<uint32_t>(count - done, kCopyPiece / 4);
+        if (in.readRaw(data, entries * 4) != entries * 4)
+            return false;
+        for (uint32_t i = 0; i < entries; ++i)
+        {
+            if (int64_t(loadOffset(data + i * 4, 4)) > limit)
+                return true;
+        }
+        done += entries;
+    }
+    return false;
+}
+
+// Reads count entries from in, passes each through convert and writes the results to out. outWidth
+// is never below inWidth.
+template <class Convert>
+bool convertOffsets(Stream& in, Stream& out, uint32_t count, uint32_t inWidth, uint32_t outWidth,
+                    std::vector<char>& buffer, const Convert& convert)
+{
+    unsigned char* data = pieceOf(buffer);
+    for (uint32_t done = 0; done < count;)
+    {
+        const uint32_t entries = std::min<uint32_t>(count - done, kCopyPiece / outWidth);
+        if (in.readRaw(data, entries * inWidth) != entries * inWidth)
+            return false;
+        // From the last entry down, so that a wider result covers no entry still to be read.
+        for (uint32_t i = entries; i-- > 0;)
+        {
+            const int64_t offset = convert(int64_t(loadOffset(data + i * inWidth, inWidth)));
+            // A co64 value with its top bit set is negative here and refused, and so is a value
+            // that a stco entry cannot hold.
+            if (offset < 0 || (outWidth == 4 && offset > UINT32_MAX))
+                return false;
+            unsigned char* entry = data + i * outWidth;
+            for (uint32_t b = 0; b < outWidth; ++b)
+                entry[b] = static_cast<unsigned char>(uint64_t(offset) >> (8 * (outWidth - 1 - b)));
+        }
+        if (out.writeRaw(data, entries * outWidth) != entries * outWidth)
+            return false;
+        done += entries;
+    }
+    return true;
 }
 
 } // namespace
@@ -163,7 +253,8 @@
             if (atom.headerLength != 8)
                 return kFailed;
             // The size is not known until the handler has run, so a zero holds its place. A
-            // handler that returns 100 gets 108 patched in here, and total grows by 108.
+            // handler that returns 100 gets 108 patched in here, and total grows by 108. The code
+            // stands directly before the handler's output, where writeStco may replace it.
             const int64_t sizeAt = outStart;
             out.writeU32(0);
             MP4Atom::writeCode(out, atom.code);
@@ -262,9 +353,32 @@
 
 int64_t MP4QtTag::writeStco(uint32_t code, Stream& in, Stream& out, uint32_t length)
 {
-    // Copied as it is; the offsets are corrected once the whole file is written and every atom's new
-    // place is known (the media data may come before or after the movie atom).
-    m_offsetTables.push_back({positionOf(in), positionOf(out), length, code == fourCC("co64")});
+    // The offsets are corrected once the whole file is written and every atom's new place is known
+    // (the media data may come before or after the movie atom). Only the room for them is settled
+    // here: a stco table with offsets near the 32-bit limit becomes a co64 one.
+    const int64_t inPos = positionOf(in);
+    const bool wide = code == fourCC("co64");
+    if (!wide && length >= kTableHead)
+    {
+        const uint32_t versionAndFlags = in.readU32();
+        const uint32_t count = in.readU32();
+        // A count that does not fit is left for correctChunkOffsets to refuse.
+        if (MP4Atom::usable(in) && entriesFit(length, count, 4) && needsWideOffsets(in, count, m_buffer))
+        {
+            seekTo(out, positionOf(out) - 4); // onto the code that writeData wrote
+            MP4Atom::writeCode(out, fourCC("co64"));
+            m_offsetTables.push_back({inPos, positionOf(out), length, true});
+            out.writeU32(versionAndFlags);
+            out.writeU32(count);
+            seekTo(in, inPos + kTableHead);
+            const auto unchanged = [](int64_t offset) { return offset; };
+            return convertOffsets(in, out, count, 4, 8, m_buffer, unchanged)
+                       ? int64_t(kTableHead) + int64_t(count) * 8
+                       : kFailed;
+        }
+        seekTo(in, inPos);
+    }
+    m_offsetTables.push_back({inPos, positionOf(out), length, wide});
     return copyTagFileBytes(out, in, length, m_buffer) ? int64_t(length) : kFailed;
 }
 
@@ -443,8 +557,8 @@
 }
 
 // Reads each table again from the old file, shifts its entries and writes them over the copy in
-// the new file. Entry width and count stay the same, so no atom changes its size and the
-// placements remain valid while this runs.
+// the new file. writeStco has settled the width and count of the new entries, so no atom changes
+// its size here and the placements remain valid while this runs.
 bool MP4QtTag::correctChunkOffsets(Stream& in, Stream& out, const std::vector<Placement>& placements)
 {
     // With media data that began at 1000 and now begins at 1200, offset 1016 becomes 1216. The end
@@ -460,48 +574,19 @@
     };
     for (const OffsetTable& table : m_offsetTables)
     {
-        // The version and flags word and the entry count take 8 bytes.
-        if (table.length < 8)
-            return false;
-        seekTo(in, table.inPos + 4); // behind the version and flags word
+        // table.wide describes the new table. The old one may have been a stco table that was
+        // widened, so its width comes from its own code, which stands right before the payload.
+        seekTo(in, table.inPos - 4);
+        const uint32_t inWidth = offsetWidth(MP4Atom::readCode(in) == fourCC("co64"));
+        in.readU32(); // version and flags
         const uint32_t count = in.readU32();
-        const uint32_t width = table.wide ? 8 : 4;
-        // The product is formed in 64 bits so that a huge count cannot wrap around and pass. A
-        // stco payload of 20 bytes has room for 3 entries; a count of 4 needs 16 bytes where 12
-        // are left, and is refused.
-        if (!MP4Atom::usable(in) || uint64_t(count) * width > table.length - 8)
+        if (!MP4Atom::usable(in) || !entriesFit(table.length, count, inWidth))
             return false;
         // The first entry in the new file. The old file already stands at its first entry after
         // the count was read.
-        seekTo(out, table.outPos + 8);
-        m_buffer.resize(kCopyPiece);
-        for (uint32_t done = 0; done < count;)
-        {
-            const uint32_t entries = std::min<uint32_t>(count - done, kCopyPiece / width);
-            const uint32_t bytes = entries * width;
-            auto* data = reinterpret_cast<unsigned char*>(m_buffer.data());
-            if (in.readRaw(data, bytes) != bytes)
-                return false;
-            for (uint32_t i = 0; i < entries; ++i)
-            {
-                unsigned char* entry = data + i * width;
-                uint64_t offset = 0;
-                // Entries are big-endian: the first byte ends up highest.
-                for (uint32_t b = 0; b < width; ++b)
-                    offset = (offset << 8) | entry[b];
-                const int64_t corrected = moved(int64_t(offset));
-                // A co64 value with its top bit set turns negative, matches no placement and is
-                // refused here. A stco entry pushed past 32 bits fails the write too, as tables
-                // are not widened to co64.
-                if (corrected < 0 || (!table.wide && corrected > UINT32_MAX))
-                    return false;
-                for (uint32_t b = 0; b < width; ++b)
-                    entry[b] = static_cast<unsigned char>(uint64_t(corrected) >> (8 * (width - 1 - b)));
-            }
-            if (out.writeRaw(data, bytes) != bytes)
-                return false;
-            done += entries;
-        }
+        seekTo(out, table.outPos + kTableHead);
+        if (!convertOffsets(in, out, count, inWidth, offsetWidth(table.wide), m_buffer, moved))
+            return false;
     }
     return MP4Atom::usable(out);
 }
